The concurrency test of the compressed image judges a row read only by its number of entries. A row that holds part of one write and part of another goes unnoticed when both writes are non-zero. The row reader also stays on row 2, and no reader calls GetRowBinMajor.

Please have the row reads judged by their values, cover both row orders, and move through the rows of the image. Also confirm, once the readers have stopped, that each row reads back the value just written, so that a zero torn count means something.

The row reader in ReadersSeeWholeWrites calls GetRowPixelMajor and then looks at m.nnz alone. It counts a torn read when nnz is neither 0 nor kWidth * kBins, which the comment there gives as 48. That catches a row caught between a write of 0 and a write of something else, because some of its entries are missing. It says nothing about which values the entries hold.

The writer cycles through 1, 2, 0, so one of its three transitions goes from 1 to 2. Take a row that is read halfway through that transition, with 24 entries of 1 and 24 entries of 2. Its nnz is 48, so the present expression evaluates to false and torn stays as it is. That is exactly the mixture of two writes the test exists to find. A row with 24 entries of 1 and 24 zeros has nnz 24 and is counted today, so the gap is confined to mixtures of the two non-zero values.

I want one helper that turns a row matrix into the single value it holds. It returns 0 when there are no entries, -1 when the entry count is wrong or two entries differ, and otherwise the common value. For the half 1, half 2 row it compares entry 24 with entry 0, finds 2 against 1, and returns -1, so the reader adds one to torn. For a whole write of 2 it returns 2 and nothing is counted. Returning the value rather than a bool lets the same helper serve an exact comparison after the readers are done.

Reading the values goes through typed_values<unsigned short>, which throws when the matrix has another encoding. The image is UInt16 and the block is already read as unsigned short, so the types should agree; I am assuming that the row calls give the matrix the image's own encoding. The helper touches the values only after the entry count has passed, so an empty matrix never has its value pointer dereferenced.

GetRowBinMajor is the other row order that the image offers, and the row reader does not call it. The image's lock is documented as guarding the cells, so this call probably takes the lock in the same way as its pixel-major sibling, and the test should hold it to the same promise. A whole write of a non-zero value gives 48 entries in either order, because the order changes only how the entries are arranged. One helper is therefore enough for both.

I considered a fourth reader thread for the bin-major call. It would mean raising the reader count in the writer's loop condition and in the final expectation, and it would put one more thread in front of the writer at a reader-writer lock that may favour readers. Making both calls in the existing row reader avoids that. Its first pass then includes both orders before it reaches the firstRead block, so the expectation of 3 started readers also implies that each order is read at least once.

The two calls get a matrix each. The shapes probably differ between the orders, and sharing one matrix would mix the question of refitting a matrix into a test that is about locking. Each matrix is still reused from pass to pass, as m is now.

The row index today is r % kHeight with r equal to 2, so the reader looks at row 2 for the whole run. I replace it with a counter that starts at 0 and wraps at kHeight after each pass. Within a pass both orders read the same row, but they are two separate calls, and a write may land between them. I must therefore judge each result on its own and never compare one with the other.

A torn count of 0 is only convincing if the row reads really return what is written. After the readers have joined, I write 1, 2 and 0 in turn and expect the helper to give exactly that value for every row in both orders. Relying on whatever the loop wrote last would be weaker, since the number of passes depends on scheduling and the final value could be 0, which leaves only empty rows to look at. With no other thread running, this part is deterministic.

Filling the block and calling SetSlice now happens in two places, so I move that work into a small lambda that takes the value. The writer passes w % 3 to it, which keeps the sequence of values, and the deadline check still comes before each write. The comment at the top of the file names only GetRowPixelMajor as the row read, so it has to mention both orders and the closing read-back. The GetData readers and the two existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * same time, and that an image loaded from an in-memory stream on a multi-threaded pool gives back
  * the data it was written from. In the first test one writer fills the whole image with a single
  * value again and again. Three readers meanwhile use the pooled GetData, the pool-less GetData and
- * GetRowPixelMajor, and any read that mixes two values counts as torn. The second test writes a
- * random block to a stream and loads it once from an istream and once from a byte vector.
+ * the row reads in both orders (GetRowPixelMajor and GetRowBinMajor), and any read that mixes two
+ * values counts as torn. Once the readers have stopped, every row must read back the value just
+ * written. The second test writes a random block to a stream and loads it once from an istream and
+ * once from a byte vector.
  */
 #include "imaging/spectrum/compressed_spectrum_image.h"
 
@@ -53,12 +55,33 @@
         return true;
     };
 
+    // The one value a scan row holds, in either order: 0 when it has no entries, -1 when it mixes
+    // two writes. A whole write of a non-zero value leaves kWidth * kBins = 48 equal entries.
+    auto rowValue = [](const DynamicSparseMatrix& m) {
+        if (m.nnz == 0) return 0;
+        if (m.nnz != kWidth * kBins) return -1;
+        const unsigned short* values = m.typed_values<unsigned short>();
+        for (int i = 1; i < m.nnz; ++i)
+            if (values[i] != values[0]) return -1;
+        return int(values[0]);
+    };
+
+    // Sets every pixel and bin of the image to the value in one SetSlice.
+    auto writeAll = [&](int value) {
+        auto v = block.get_spectrum_image_data<unsigned short>();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int k = 0; k < kBins; ++k) v.at(x, y, k) = static_cast<unsigned short>(value);
+        image.SetSlice({0, 0, kWidth, kHeight}, {0, kBins}, block);
+    };
+
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r)
         readers.emplace_back([&, r] {
             // Each reader passes its own pool to the pooled calls.
             Thread::MultiThreadedPool own(2);
-            DynamicSparseMatrix m;
+            DynamicSparseMatrix byPixel, byBin;
+            int row = 0;
             bool firstRead = true;
             while (!done.load()) {
                 if (r == 0) {
@@ -68,11 +91,13 @@
                     auto got = image.GetData({0, 0, kWidth, kHeight}, {0, kBins}, nullptr);
                     torn += !uniform(got);
                 } else {
-                    // r is 2 here, so this reads row 2. A whole write of 0 leaves no entries and
-                    // any other value leaves kWidth * kBins = 48, so any other count mixes two
-                    // writes.
-                    image.GetRowPixelMajor(own, r % kHeight, m);
-                    torn += m.nnz != 0 && m.nnz != kWidth * kBins;
+                    // Both orders of one row, then on to the next. A write may fall between the
+                    // two calls, so each result is judged alone.
+                    image.GetRowPixelMajor(own, row, byPixel);
+                    torn += rowValue(byPixel) < 0;
+                    image.GetRowBinMajor(own, row, byBin);
+                    torn += rowValue(byBin) < 0;
+                    row = (row + 1) % kHeight;
                 }
                 if (firstRead) {
                     firstRead = false;
@@ -87,11 +112,7 @@
     // read can be seen.
     for (int w = 1; w <= kWrites || readersStarted.load() < 3; ++w) {
         if (std::chrono::steady_clock::now() > deadline) break;
-        auto v = block.get_spectrum_image_data<unsigned short>();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int k = 0; k < kBins; ++k) v.at(x, y, k) = static_cast<unsigned short>(w % 3);
-        image.SetSlice({0, 0, kWidth, kHeight}, {0, kBins}, block);
+        writeAll(w % 3);
     }
     // Readers check done between reads, so each stops after finishing its current read.
     done = true;
@@ -100,6 +121,18 @@
     // Fails a run in which some reader never read before done was set, which would make the torn
     // count pass without testing anything.
     EXPECT_EQ(readersStarted.load(), 3);
+
+    // With the readers gone, each row gives back exactly the value just written, in both orders.
+    DynamicSparseMatrix byPixel, byBin;
+    for (int value : {1, 2, 0}) {
+        writeAll(value);
+        for (int row = 0; row < kHeight; ++row) {
+            image.GetRowPixelMajor(pool, row, byPixel);
+            EXPECT_EQ(rowValue(byPixel), value) << "pixel major, row " << row;
+            image.GetRowBinMajor(pool, row, byBin);
+            EXPECT_EQ(rowValue(byBin), value) << "bin major, row " << row;
+        }
+    }
 }
 
 // The cells of a stream in memory are set up on the pool's workers, read
